When a check in the board tests fails, the output says too little to find the cause. A boolean check on the overlay prints only true or false, and the same expression is checked at several steps. The output says nothing about the scene's children or who is registered for touches and the back key. A wrong number of achievement lines prints two numbers but not the lines, and a JSON parse failure drops the parser's own explanation. Make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The overlay test checks `board->isShowing()` at four steps: after the first `show`, with the finger down, after the finger is lifted, and after the back key. Each is a bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and its boolean value. The two `EXPECT_FALSE(board->isShowing())` checks even produce the same text, and only the source line number tells the tap from the back key. Anyone reading a log has to open the file at the right version before the message means anything.

The bigger gap is that the boolean hides the likely causes. If the board is still showing after the lift, it may have lost its touch registration, the touch may still count as down, or the close may have failed halfway. `EXPECT_EQ(scene->getChildrenCount(), 0u)` has the same weakness: with one child left it prints 1 against 0, and does not say whether that child is the board's panel or something else. All of these facts can be read through public getters on the board, the scene and the two dispatchers, so the test can report them without any help from the program.

I therefore want one function in the fixture, `describeBoard`, that gathers this state into a string. It belongs in `BoardTest` because it needs `scene`, which is a member there. It takes the name of the step as an argument, which separates the textually identical checks in the log. It prints whether the board shows, its title and number of lines, whether it is registered for touches and the back key, how many touches are down, and each child of the scene with its z-order. The child that is the board's own node is marked as such.

Each overlay check streams that string into its own message. One trace at the top of the test would be shorter, but a trace is built when it is declared. It would describe the board before the touch while the failure happens after it. The state changes between steps here, so the description has to be made at the failing check. A streamed gtest message is evaluated only when the check has failed, so a passing run never calls `describeBoard` at all.

The order of evaluation matters for the two checks that call `dispatchBackKey()` inside the macro. The key is dispatched first and the description is built afterwards, so it shows the state after the dispatch. That is still the useful state. If nobody took the key, the text shows whether the board was registered for it. If somebody took it when the board should be closed, the text shows whether the board is still registered. I name those steps after the key press, so that nobody reads them as the state before it.

The helper must not itself fail in the situations it describes. The first check can fail because the board does not show, and `isShowing()` is defined as the node not being null, so `getNode()` is null exactly then. `describeBoard` therefore prints the parent and the z-order only when there is a node. The parent can also be null, or a node other than the scene, and it prints a separate word for each of these. The comparison of a child with the node is harmless when the node is null. The helper only reads, so a failed `EXPECT` does not disturb the steps that follow it.

Take the finger-down step as an example. Today a failure there reports only that `board->isShowing()` is false where true was expected. With the new message the same failure begins with "with the finger down" and then says "board showing: false", followed by the title, the registrations, the touch count and the scene's children. If the scene still has a child at z-order 2147483646, which is `INT_MAX - 1`, while the board claims to be closed, the log points to a panel that was left behind.

The achievement test has a different shape. It computes `lines` once and then checks the size and the entries 0, 1 and 13. If the entry "junk" wrongly added a line, the size check would print 17 against 16 today and stop the test, without saying what the extra line holds or where it stands. A wrong `lines[13]` prints one string, although the expected text may simply have moved to index 12 or 14. Here the value never changes after it is computed, so a single `SCOPED_TRACE` directly after the call covers the four checks. Its cost is one short string per run.

For that trace I write the lines with their index rather than use gtest's own vector printing. The checks address lines by number, and counting to 13 in a flat list is tedious. With the present input the trace contains `[0] "[x] First win"` and `[13] "achievement_holein_progress: 42"`, so a shifted line is easy to spot. The quotes make empty lines and trailing spaces visible.

The leaderboard test parses its JSON with a temporary `Json::Reader`, so the reader's error text is gone by the time the assertion reports. If somebody breaks the literal while extending it, the output is just a false result. A named reader lives until the message is built, and `getFormattedErrorMessages()` then says where the parser stopped. The two comparisons below it can stay as they are, because gtest already prints both vectors in full when they differ.

There is no new behaviour for a test to pin down, since the conditions and the expected values remain as they are. What is worth trying by hand is to invert one overlay check and one achievement check temporarily and read the output. Beyond that, the file needs `<sstream>` for building the strings, and I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
         engine::Director::purge();
     }
     void frame() { engine::Director::getInstance()->mainLoop(0.1f); }
+    // The state the overlay checks depend on, for the message of a failed check; `when` names the
+    // step. Only reads, so the steps after a failed EXPECT are not disturbed.
+    std::string describeBoard(const std::string& when) const
+    {
+        const host::BoardOverlay* board = host::BoardOverlay::getInstance();
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::TouchDispatcher* touches = director->getTouchDispatcher();
+        const engine::Node* node = board->getNode();
+        std::ostringstream out;
+        out << std::boolalpha << when << ":\n  board showing: " << board->isShowing() << ", title: \""
+            << board->getTitle() << "\", lines: " << board->getLines().size();
+        // A board that does not show has no node.
+        if (node) {
+            const engine::Node* parent = node->getParent();
+            out << "\n  board parent: " << (!parent ? "none" : parent == scene ? "the scene" : "another node")
+                << ", z-order: " << node->getLocalZOrder();
+        }
+        out << "\n  takes touches: " << touches->hasDelegate(static_cast<const engine::TargetedTouchDelegate*>(board))
+            << ", touches down: " << touches->getActiveTouchCount()
+            << "\n  takes the back key: " << director->getBackKeyDispatcher()->hasDelegate(board)
+            << "\n  scene children: " << scene->getChildrenCount();
+        for (const engine::Node* child : scene->getChildren())
+            out << "\n    z-order " << child->getLocalZOrder() << (child == node ? " (the board)" : "");
+        return out.str();
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -46,28 +74,42 @@
     host::BoardOverlay* board = host::BoardOverlay::getInstance();
     board->show("Trophies", {"a", "b"});
     frame();
-    ASSERT_TRUE(board->isShowing());
-    EXPECT_EQ(board->getNode()->getParent(), scene);
+    ASSERT_TRUE(board->isShowing()) << describeBoard("after show and a frame");
+    EXPECT_EQ(board->getNode()->getParent(), scene) << describeBoard("after show and a frame");
     // One below INT_MAX, the order of a toast, so toasts stay visible above the board.
-    EXPECT_EQ(board->getNode()->getLocalZOrder(), INT_MAX - 1);
+    EXPECT_EQ(board->getNode()->getLocalZOrder(), INT_MAX - 1) << describeBoard("after show and a frame");
 
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     touches->handleTouchBegin(1, 100, 100);
     frame();
-    EXPECT_TRUE(board->isShowing()); // not before the finger is lifted
+    // Not before the finger is lifted.
+    EXPECT_TRUE(board->isShowing()) << describeBoard("with the finger down");
     touches->handleTouchEnd(1, 100, 100);
     frame();
-    EXPECT_FALSE(board->isShowing());
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(board->isShowing()) << describeBoard("after the finger is lifted");
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << describeBoard("after the finger is lifted");
     // A closed board must not stay registered, or it would go on taking touches.
-    EXPECT_FALSE(touches->hasDelegate(static_cast<engine::TargetedTouchDelegate*>(board)));
+    EXPECT_FALSE(touches->hasDelegate(static_cast<engine::TargetedTouchDelegate*>(board)))
+        << describeBoard("after the finger is lifted");
 
     board->show("Ranking", {"1. x 3"});
-    EXPECT_TRUE(engine::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey());
+    EXPECT_TRUE(engine::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey())
+        << describeBoard("after the first back key");
     frame();
-    EXPECT_FALSE(board->isShowing());
+    EXPECT_FALSE(board->isShowing()) << describeBoard("after the first back key and a frame");
     // With the board closed nobody takes the key, so dispatching it returns false.
-    EXPECT_FALSE(engine::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey());
+    EXPECT_FALSE(engine::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey())
+        << describeBoard("after the second back key");
+}
+
+// The lines one per row with their index, because the checks address them by number. The quotes
+// make empty lines and trailing spaces visible.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.str();
 }
 
 TEST(ServiceBoards, AchievementLinesShowEveryAchievementWithItsProgress)
@@ -85,6 +127,8 @@
     list.append("junk");
     auto text = [](const std::string& key) { return key == "achievement_first_win" ? std::string("First win") : ""; };
     std::vector<std::string> lines = host::achievementLines(list, text);
+    // Shown with any check below that fails, so a missing, extra or shifted line can be seen.
+    SCOPED_TRACE("achievement lines:" + numberedLines(lines));
     // The number of lines follows the ACHIEVEMENTS table, not the three entries of the list.
     ASSERT_EQ(lines.size(), std::size(host::ACHIEVEMENTS));
     EXPECT_EQ(lines[0], "[x] First win");
@@ -97,9 +141,12 @@
 TEST(ServiceBoards, LeaderboardLinesListTheTopAndThePlayersOwnRank)
 {
     Json::Value board;
-    ASSERT_TRUE(Json::Reader().parse(
+    // Named, so that its error text is still there when the assertion reports.
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(
         R"({"top":[{"rank":1,"name":"Ann","wins":9},{"rank":2,"name":"Bo","wins":"x"}],"me":{"rank":2,"wins":3}})",
-        board));
+        board))
+        << reader.getFormattedErrorMessages();
     auto text = [](const std::string& key) { return key == "board_myrank" ? std::string("Your rank") : ""; };
     // Bo's wins are a string and count as 0; an empty line sets the player's own rank apart.
     EXPECT_EQ(host::leaderboardLines(board, text),
